The replay record tests refuse a name of seventeen plain letters and a record of 1700 frames with two checkpoints. They do not pin where those limits lie. A name of exactly sixteen characters, accented letters included, should be accepted by the name check, the record builder and the reader, and one more character refused. Checkpoints should be tested on both sides of each 500-frame boundary used. The builder, so far given only good input, should be shown to refuse bad names and wrong checkpoints. The corpus records should also replay under a longest accented name.

The table of bad records has one case for a name that is too long, "Seventeen letters", and one case for a wrong number of checkpoints, where the frames become 1700. Both are good cases, but each one stands on the refused side of its limit only. A test that refuses seventeen characters does not say that sixteen are accepted, and 1700 frames lie well past the boundary at 1500.

The name case has a second weakness. "Seventeen letters" is plain ASCII, so it has 17 characters and 17 bytes. A check that counted bytes would refuse it with the same reason as a check that counts characters. The header describes the limit as 16 characters of UTF-8, and the difference matters to a player whose name has accents: such a player could be turned away with a name that is short enough.

A name that separates the two ways of counting has to be exactly 16 characters long and clearly more than 16 bytes long. "Árvíztűrő tükör!" does this: it has 16 characters, six of which are accented letters of two bytes each, so it takes 22 bytes. I keep it as a constant, kLongestName, because several tests need the same value. The name that is just too long is then that constant with one more "!", which makes 17 characters.

The builder is the other gap. RecordOfRun calls BuildReplayRecord and expects it to succeed, with the fixed name "Anna" and checkpoints that come from a run's digests. The declaration of BuildReplayRecord says that it checks what the parser would, namely the name and the checkpoints. If it stopped checking, RecordOfRun would still pass, and a game could be kept whose text the reader refuses later. That is the worst moment to find out, as the game is over by then.

I therefore want a test for names that puts each one to CheckPlayerName and to BuildReplayRecord, and expects the same answer from both. The accepted names are a single letter, "Anna Kovács", "Sixteen letters!" with 16 ASCII characters, and the longest accented name. The refused ones are the name with 17 characters, the empty name, a space at either end, and a tab inside.

For an accepted name, the test also formats the built record, parses the text and compares the player. This covers the reader's side of the rule with text that the program itself writes. For a refused name there is no built record to format, so the test only asks that an error is given. The reader's refusal of the 17-character accented name goes into the existing table, where the expected reason is "longer than 16 characters".

I do not compare the builder's messages word for word. The header promises a refusal with a reason, but it does not promise that the builder's wording equals the reader's. The test starts from the parts of kSmall, which form a good record, and changes only the name. A refusal can then only come from the name, and checking that the error is not empty is enough.

Take the longest name as an example. Today RecordOfRun has no way to use it, because the name is written into the call, and the table of bad records has no accented name at the limit. With the new test, CheckPlayerName has to return an empty string for its 16 characters, the builder has to return true, and the parsed record has to give back the same 22 bytes. With the extra "!", CheckPlayerName has to return a reason and the builder has to return false.

The checkpoint rule follows from the number of frames and the interval: there is one checkpoint for every 500th frame up to and including the last frame. The places where this can go wrong by one are the multiples of 500 and the frames just before them. So the second new test builds records of 499, 500, 999, 1000 and 1499 frames with the right checkpoints, which are none, one, one, two and two.

The refused cases use the same boundaries. A game of 500 frames without a checkpoint lacks one, and a game of 499 frames with a checkpoint at 500 has one too many. The same pair is tried at 1000 and 999. Two more cases have the right number of checkpoints but the wrong frames: 1001 in place of 1000, and 500 and 1000 in reverse order. A builder that compared only the number of checkpoints would accept these two.

The script of kSmall ends with a key at frame 1199, and most of these games are shorter than that. I drop that last line from the parsed script before the record is built, so that no input lies beyond the frames played. The question whether such input is allowed then plays no part in this test, and a refusal can only come from the checkpoints.

In the table of bad records, the reader gets the two boundaries nearest to its good text, which has 1200 frames and two checkpoints. With 1500 frames a third checkpoint is needed, and with 999 frames only one is. The existing message for 1700 frames reads "2 checkpoints where 1700 frames need 3", so I expect the same form with the new numbers. The case of 999 frames is also the only one of the three frame counts that gives the reader too many checkpoints instead of too few.

For the corpus, I give RecordOfRun a last parameter for the player, with "Anna" as its default. The call that makes the record from the pinned digests passes kLongestName, while a call without a name still builds the record it builds now. I prefer this to changing the fixed name in the helper, because the name that the test depends on is then visible in the test itself. The comment in the helper says that the name is fixed, so it has to change too.

With this, the corpus record is formatted and parsed with an accented name in its header, and the test checks that the name survives. The text that the headless host plays should then carry that name too, in a line that the script reader should skip as a comment. The demos' results do not depend on the name, so the comparisons of score, frames and states probably need no change. No program code has to change either, since these expectations follow from the rules that the headers already state.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// The record of a run, from the script it read and the digests it gave.
-ReplayRecord RecordOfRun(const Script& script, const Digests& digests, uint32_t every = 500)
+// The record of a run, from the script it read and the digests it gave, under a player's name.
+ReplayRecord RecordOfRun(const Script& script, const Digests& digests, uint32_t every = 500,
+                         const std::string& player = "Anna")
 {
     // The checks in this helper are EXPECT and not ASSERT, because a fatal gtest assertion can
     // only be used in a function that returns void. After a failure the record comes back as far
-    // as it was filled. Name, version and date are fixed, as the comparisons below look at the
+    // as it was filled. Version and date are fixed, as the comparisons below look at the name, the
     // results and the input.
     ReplayResult result;
     std::vector<ReplayCheckpoint> checkpoints;
     std::string error;
     EXPECT_TRUE(ResultFromDigests(digests, every, result, checkpoints, error)) << error;
     ReplayRecord record;
-    EXPECT_TRUE(BuildReplayRecord(script, "Anna", "1.0.0", "2026-12-25T22:58:04Z", result, every, checkpoints,
+    EXPECT_TRUE(BuildReplayRecord(script, player, "1.0.0", "2026-12-25T22:58:04Z", result, every, checkpoints,
                                   record, error))
         << error;
     return record;
@@ -59,6 +60,10 @@
                            "10 mouse 100\n"
                            "20 buttons 1\n"
                            "1199 key esc f1\n";
+
+// A name of exactly 16 characters, the most a player may give. Six of them take two bytes, so it
+// is 22 bytes long and a limit that counted bytes would refuse it.
+const char* const kLongestName = "Árvíztűrő tükör!";
 
 TEST(ReplayRecord, TextRoundTripsExactly)
 {
@@ -105,6 +110,7 @@
         {with("# player Anna Kovács\n", "# player Anna\n# player Bob\n"), "player is given twice"},
         {with("Anna Kovács", ""), "the name is empty"},
         {with("Anna Kovács", "Seventeen letters"), "longer than 16 characters"},
+        {with("Anna Kovács", std::string(kLongestName) + "!"), "longer than 16 characters"},
         {with("Anna Kovács", "Anna\x1b[2J"), "not printable"},
         {with("Anna Kovács", "Anna\u202eevil"), "not printable"},
         {with("Anna Kovács", "Anna\xc3"), "not UTF-8"},
@@ -114,6 +120,9 @@
         {with("score 120", "score 70000"), "result must be given once"},
         {with("state 0123456789abcdef", "state 0123456789ABCDEF"), "result must be given once"},
         {with("frames 1200", "frames 1700"), "2 checkpoints where 1700 frames need 3"},
+        // The nearest frame counts on either side for which two checkpoints are wrong.
+        {with("frames 1200", "frames 1500"), "2 checkpoints where 1500 frames need 3"},
+        {with("frames 1200", "frames 999"), "2 checkpoints where 999 frames need 1"},
         {with("# checkpoint 1000", "# checkpoint 1001"), "is at frame 1001"},
         {with("# digest-every 500", "# digest-every 0"), "digest-every must be given once"},
         {with("# date", "# colour blue\n# date"), "unknown header field 'colour'"},
@@ -135,6 +144,100 @@
     // shows that the length is checked before the contents.
     EXPECT_FALSE(ParseReplayRecord(std::string(kMaxRecordBytes + 1, '#'), record, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// The name check and the builder give the same answer for a name, and the
+// reader gives an accepted one back as it was.
+TEST(ReplayRecord, NamesAreTakenUpToTheLimitInCharacters)
+{
+    ReplayRecord small;
+    std::string error;
+    ASSERT_TRUE(ParseReplayRecord(kSmall, small, error)) << error;
+    const struct {
+        std::string name;
+        bool good;
+    } cases[] = {
+        {"A", true},
+        {"Anna Kovács", true},
+        {"Sixteen letters!", true},
+        {kLongestName, true},
+        {std::string(kLongestName) + "!", false},
+        {"", false},
+        {" Anna", false},
+        {"Anna ", false},
+        {"Anna\tB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.name + "'");
+        EXPECT_EQ(CheckPlayerName(c.name).empty(), c.good);
+        ReplayRecord built;
+        error.clear();
+        // Everything but the name comes from a good record, so a refusal is about the name.
+        EXPECT_EQ(BuildReplayRecord(small.script, c.name, small.gameVersion, small.date, small.result,
+                                    small.digestEvery, small.checkpoints, built, error),
+                  c.good)
+            << error;
+        if (!c.good) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ReplayRecord read;
+        ASSERT_TRUE(ParseReplayRecord(FormatReplayRecord(built), read, error)) << error;
+        EXPECT_EQ(read.player, c.name);
+    }
+}
+
+// A record holds a checkpoint for every 500th frame played, the last frame
+// included, and the builder takes no other set of them.
+TEST(ReplayRecord, BuilderWantsTheCheckpointsOfTheFramesPlayed)
+{
+    ReplayRecord small;
+    std::string error;
+    ASSERT_TRUE(ParseReplayRecord(kSmall, small, error)) << error;
+    // Without the key at frame 1199 the last input is at frame 20, inside every game below.
+    small.script.lines.pop_back();
+    const struct {
+        uint32_t frames;
+        std::vector<uint32_t> checkpoints;
+        bool good;
+    } cases[] = {
+        {499, {}, true},
+        {500, {500}, true},
+        {999, {500}, true},
+        {1000, {500, 1000}, true},
+        {1499, {500, 1000}, true},
+        // One missing or one too many.
+        {500, {}, false},
+        {499, {500}, false},
+        {1000, {500}, false},
+        {999, {500, 1000}, false},
+        // The right number at the wrong frames.
+        {1000, {500, 1001}, false},
+        {1000, {1000, 500}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.checkpoints.size()) + " checkpoints");
+        ReplayResult result = small.result;
+        result.frames = c.frames;
+        std::vector<ReplayCheckpoint> checkpoints;
+        for (const uint32_t frame : c.checkpoints) {
+            checkpoints.push_back({frame, 0xaa});
+        }
+        ReplayRecord built;
+        error.clear();
+        EXPECT_EQ(BuildReplayRecord(small.script, small.player, small.gameVersion, small.date, result, 500,
+                                    checkpoints, built, error),
+                  c.good)
+            << error;
+        if (!c.good) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ReplayRecord read;
+        ASSERT_TRUE(ParseReplayRecord(FormatReplayRecord(built), read, error)) << error;
+        EXPECT_EQ(read.result.frames, c.frames);
+        EXPECT_EQ(read.checkpoints.size(), c.checkpoints.size());
+    }
 }
 
 TEST(ReplayRecord, NormalisedDigestIgnoresCommentsSpacingAndHeader)
@@ -289,10 +392,12 @@
         std::string pinned = entry.path().string();
         // ".script" is 7 characters long, so this swaps the ending and keeps the path and name.
         pinned.replace(pinned.size() - 7, 7, ".digests");
-        const ReplayRecord record = RecordOfRun(script, ReadDigests(pinned));
+        // The longest name, with its accents, stands in the header of the file played below.
+        const ReplayRecord record = RecordOfRun(script, ReadDigests(pinned), 500, kLongestName);
 
         ReplayRecord read;
         ASSERT_TRUE(ParseReplayRecord(FormatReplayRecord(record), read, error)) << error;
+        EXPECT_EQ(read.player, kLongestName);
         // The file is written from the parsed record and not the built one, so a value lost in
         // formatting or parsing would show in the replay.
         WriteFile(dir + "/" + name + ".txt", FormatReplayRecord(read));
